The fuzz harness of the record reader lets some broken runs pass. The whole-record check accepts a run that stops with the past-end report at any record, even the first. The row and case value checks accept a run that meets the end of the file too early, exits without a report, or reports a refused field when no record is left. The row check also ignores whether the two text columns match the input. All of these should count as broken invariants, because a reader that loses records is exactly what this harness is meant to catch.

The harness claims that every record is the one the line rules give and that reading on after the end gives the right report. I want to know whether each check really enforces that when the run is cut short. Three of them catch `ProgramExit` with an empty handler and then judge the run only by what is left behind, so those are the ones to look at.

In `check_records`, the comparison of `count` with `expected.size()` sits inside the `try` block, after the loop. If the layer ends the run from within the loop, that comparison is skipped. After the handler, the function only asks that the last report is the one for `Report::past_end_of_file` and that the input file is unchanged. A wrong exit that happens to carry this report satisfies both conditions.

Take the input `A\r\nB\r\n`, which has two records. Suppose the reader wrongly raises the past-end report on the first read, although that read asked for the end as a result. At present `count` is 0, the exception is swallowed, the report is the expected one, and the input passes. The same happens if a reader ignores `want_end` and reports at the true end, where it should return `end_of_file`.

The past-end report is only right once a read has returned the end of the file. So I keep a flag, `at_end`, that is set after the loop has ended normally and `count` has been compared. After the handler the flag must be set before the report is even considered. For the example, `at_end` is still false, and the harness stops with the report, record 1 and the bytes of the file.

I could compare `count` with `expected.size()` again after the handler instead. That would catch the first case, but not a reader that reads both records and then reports where it should return `end_of_file`, because `count` is 2 there. The flag covers both cases, so it is the better choice.

`check_rows` and `check_case_values` are weaker still. Neither knows how many records the file has. They accept an empty report or either of two numeric reports, and an empty report says nothing about how far the run came. With the two-line input `    1AAAAAAAAAABBBBBBBBBB\r\n    2CCCCCCCCCCDDDDDDDDDD\r\n`, a reader that returns the end of the file after the first line leaves 29 bytes in `out`. The size divides by 29, the commas and the CR LF are in place, and the check passes with half the input lost.

Both functions have the same two legitimate endings. Either a read gives the end of the file, and then every record was accepted and there is no report, or a numeric field is refused, and then there is a permitted report and at least one record that was not accepted. I put this rule into one helper, `check_numeric_end`, and a small struct, `NumericRun`, that holds the number of accepted records and whether the end was met. The reports differ only in the range error, `integer_overflow` for rows and `real_range_exceeded` for case values, so that one is a parameter.

For the two-line example the new lines see `accepted` equal to 1, `at_end` true and two expected records, so the harness stops. An exit with an empty report is now refused too: without `at_end` set, the report must be one of the two numeric ones. A numeric report after all records were accepted is refused because `accepted` must then be less than the number of records.

I do not try to predict which numeric field must be refused. That would need a second implementation of the numeric rules, including how blanks and signs are treated, and a mistake there would make the harness reject correct programs. The line rules already give the record count, and I can rely on it without knowing anything about numbers.

The text columns of a row are different, because they involve no conversion. The input format is `(I5,2A10)`, so the first text is the ten columns after the first 5 and the second is the ten columns after the first 15. In the converted row they start at offsets 6 and 17, between the commas at 5 and 16 and the line end at 27. I can therefore compare them with the reference line directly. Today a row with the two texts swapped, or taken from another record, still counts as a good converted row.

Short lines need care here. A line of three bytes has no column 6, and `substr` throws when its start lies beyond the size. `holds_columns` therefore limits the start to the size of the line with `std::min`, which needs `<algorithm>`, and lets `holds_line` require blanks for whatever the line does not supply. For the line `  7` both text fields must then be ten blanks.

The output size check can become exact as well. A row is counted after its write has finished, and `record_io.h` says the common program end closes every connected unit and that closing writes what is buffered. So `out` must hold 29 bytes for each accepted row, whether the run ended at the end of the file or with a report. `check_numeric_end` runs first and bounds `accepted` by the number of records, so the index `at / 29` into `records` stays in range.

Inside both loops I also refuse a record that comes after the last line. Without that, a reader that never reaches the end would keep the harness looping until something outside stops it. `check_records` already does this in its loop, with the same message, so the numeric checks follow it.

Since all five checks now use the reference records, `LLVMFuzzerTestOneInput` works them out for every input. Rows and case values pay for one more pass over the bytes in memory, which the other three checks already pay, and the records stay views, so nothing is allocated per record while the checks pass. The inputs worth having in a corpus are an empty file, a last line without LF, a line shorter than 15 columns, a Ctrl-Z in the middle, and a bad number in the first and in the last record. All of them should pass with a correct reader, while a reader that drops the last record should now fail the numeric checks too.

@@ -8,11 +8,14 @@
 // file read in small pieces gives the same records. Records copied trimmed
 // to another file come out as whole records; numeric fields read from the
 // records end in a value or one of the reports a numeric field may give.
+// A run may stop before the end of the file only with such a report, at a
+// record the file has; every other run reads every record.
 //
 // One execution is kept cheap, so that the fuzzer gets through many: under
 // the fuzzer an input gets one of the checks (see the end of this file), the
 // reference records are worked out once as views into it, the checks run on
 // one in-memory System, and none allocates per record.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -71,12 +74,45 @@
            std::memcmp(record.data() + line.size(), blanks.data(), record.size() - line.size()) == 0;
 }
 
+// `field` is the columns of `line` that follow its first `skipped` ones,
+// with blanks for the columns the line does not have.
+bool holds_columns(std::string_view field, std::string_view line, std::size_t skipped) {
+    return holds_line(field, line.substr(std::min(skipped, line.size()), field.size()));
+}
+
+// How far a check that reads a numeric field of every record came.
+struct NumericRun {
+    std::size_t accepted = 0;  // records done with, none of them refused
+    bool at_end = false;       // a read gave the end of the file
+};
+
+// Such a run ends in one of two ways: at the end of the file, with every
+// record accepted and no report, or at a record of the file with a report
+// its numeric field may give (a bad character or `out_of_range`).
+void check_numeric_end(const NumericRun& run, const std::string& report, Report out_of_range,
+                       std::string_view file, const Records& expected) {
+    const auto place = [&] {
+        return "after record " + std::to_string(run.accepted) + " of " +
+               std::to_string(expected.size()) + ", report \"" + report + "\", in " + shown(file);
+    };
+    if (run.at_end) {
+        check(run.accepted == expected.size(), "the end of the file came early", place);
+        check(report.empty(), "a report after the end of the file", place);
+        return;
+    }
+    check(report == record_io::report_line(Report::bad_character) ||
+              report == record_io::report_line(out_of_range),
+          "a run stopped without a report its numeric field may give", place);
+    check(run.accepted < expected.size(), "a numeric field refused after the last line", place);
+}
+
 // Reads every record as 1024 columns and checks it against the line rules,
 // then one more read, which must be refused.
 void check_records(study_fuzz::Session& session, std::string_view file, const Records& expected,
                    std::size_t read_limit) {
     study_fuzz::MemorySystem& system = fresh_run(session, file, read_limit);
     std::array<char, limit> record{};
+    bool at_end = false;
     std::size_t count = 0;
     try {
         record_io::open_unit(7, "in");
@@ -93,10 +129,15 @@
         }
         check(count == expected.size(), "the end of the file came early",
               [&] { return shown(file); });
+        at_end = true;
         record_io::start_read(7, whole_record, true);
         study_fuzz::broken("a read after the end was not refused", shown(file));
     } catch (const study_fuzz::ProgramExit&) {
     }
+    // The report below is right only for the read after the end.
+    check(at_end, "the run stopped before a read gave the end of the file", [&] {
+        return system.report() + " at record " + std::to_string(count + 1) + " of " + shown(file);
+    });
     check(system.report() == record_io::report_line(Report::past_end_of_file),
           "reading on after the end", [&] { return system.report(); });
     check(system.files.find("in")->second == file, "reading changed the file");
@@ -151,8 +192,10 @@
 
 // Reads the records as result table rows and writes them as converted rows;
 // the run ends at the end of the file or with a numeric field's report, and
-// every row written is 27 columns.
-void check_rows(study_fuzz::Session& session, std::string_view file) {
+// every row read before that is written as 27 columns, its two texts as
+// they stand in the line.
+void check_rows(study_fuzz::Session& session, std::string_view file, const Records& records) {
+    NumericRun run;
     study_fuzz::MemorySystem& system = fresh_run(session, file);
     try {
         record_io::open_unit(11, "in");
@@ -166,6 +209,8 @@
             record_io::item_text(first);
             record_io::item_text(second);
             if (record_io::finish_transfer() == record_io::TransferEnd::end_of_file) break;
+            check(run.accepted < records.size(), "a record after the last line",
+                  [&] { return shown(file); });
             record_io::start_write(12, row_out);
             record_io::item_int(number);
             record_io::item_text(",");
@@ -173,25 +218,37 @@
             record_io::item_text(",");
             record_io::item_text(second);
             record_io::finish_transfer();
-        }
+            ++run.accepted;
+        }
+        run.at_end = true;
         record_io::close_unit(11);
         record_io::close_unit(12);
     } catch (const study_fuzz::ProgramExit&) {
     }
-    const std::string report = system.report();
-    check(report.empty() || report == record_io::report_line(Report::bad_character) ||
-              report == record_io::report_line(Report::integer_overflow),
-          "a row read gave a report a numeric field may not give", [&] { return report; });
+    check_numeric_end(run, system.report(), Report::integer_overflow, file, records);
+    // The program end writes the rows still buffered, so that a report
+    // loses none of them.
     const std::string& out = system.files["out"];
-    check(out.size() % 29 == 0, "converted rows are not 27 columns", [&] { return shown(out); });
+    check(out.size() == 29 * run.accepted, "not one converted row of 27 columns for every row read",
+          [&] { return shown(file) + " gave " + shown(out); });
     for (std::size_t at = 0; at < out.size(); at += 29) {
-        check(out[at + 5] == ',' && out[at + 16] == ',' && out.compare(at + 27, 2, "\r\n") == 0,
-              "a converted row", [&] { return shown(out.substr(at, 29)); });
-    }
-}
-
-// Reads columns 1-10 of every record as a case value.
-void check_case_values(study_fuzz::Session& session, std::string_view file) {
+        const std::string_view row = std::string_view(out).substr(at, 29);
+        const std::string_view line = records[at / 29];
+        check(row[5] == ',' && row[16] == ',' && row.substr(27) == "\r\n", "a converted row",
+              [&] { return shown(row); });
+        // Columns 6-15 and 16-25 of the line.
+        check(holds_columns(row.substr(6, 10), line, 5) &&
+                  holds_columns(row.substr(17, 10), line, 15),
+              "the texts of a converted row differ from its line",
+              [&] { return shown(line) + " gave " + shown(row); });
+    }
+}
+
+// Reads columns 1-10 of every record as a case value; the run ends at the
+// end of the file or with a numeric field's report.
+void check_case_values(study_fuzz::Session& session, std::string_view file,
+                       const Records& records) {
+    NumericRun run;
     study_fuzz::MemorySystem& system = fresh_run(session, file);
     try {
         record_io::open_unit(9, "in");
@@ -200,14 +257,15 @@
             record_io::start_read(9, case_value, true);
             record_io::item_real(value);
             if (record_io::finish_transfer() == record_io::TransferEnd::end_of_file) break;
-        }
+            check(run.accepted < records.size(), "a record after the last line",
+                  [&] { return shown(file); });
+            ++run.accepted;
+        }
+        run.at_end = true;
         record_io::close_unit(9);
     } catch (const study_fuzz::ProgramExit&) {
     }
-    const std::string report = system.report();
-    check(report.empty() || report == record_io::report_line(Report::bad_character) ||
-              report == record_io::report_line(Report::real_range_exceeded),
-          "a case value gave a report an F field may not give", [&] { return report; });
+    check_numeric_end(run, system.report(), Report::real_range_exceeded, file, records);
 }
 
 // Under the fuzzer each input gets one of the five checks, chosen by its
@@ -228,12 +286,12 @@
     const std::string_view file(reinterpret_cast<const char*>(data), size);
     const std::size_t only = size % 5;
     const auto runs = [&](std::size_t check) { return !one_check_per_input || check == only; };
-    const Records records = runs(0) || runs(1) || runs(2) ? records_of(file) : Records();
+    const Records records = records_of(file);
     study_fuzz::Session session;
     if (runs(0)) check_records(session, file, records, std::numeric_limits<std::size_t>::max());
     if (runs(1)) check_records(session, file, records, 1 + size / 5 % 7);
     if (runs(2)) check_trimmed_copy(session, file, records);
-    if (runs(3)) check_rows(session, file);
-    if (runs(4)) check_case_values(session, file);
+    if (runs(3)) check_rows(session, file, records);
+    if (runs(4)) check_case_values(session, file, records);
     return 0;
 }
